The import tests never read the recorded students' names from a real database before checking a file's rows against them, so a fault there would go unnoticed until the import itself clashes. Cover an empty register, and recorded names that refuse matching rows whatever their case.

The slots declared here cover the refusals, a name that occurs twice in one file, and the all-or-nothing write. What they leave out is the step that links the register to the check: students::registerNameKeys, which gathers the keys of the students on record so that checkImport can refuse a row before anything is written. If it missed a student or folded case differently from the check, the preview would accept a row that addMany then refuses with DuplicateName, taking the whole batch with it.

I want one test that runs the real path: a TempDatabase, students saved through StudentRegister::addMany, the keys read back, and rows checked against those keys. Building the set by hand with foldedNameKey would be shorter, but it would skip the database read, which is the part in need of a check. A separate slot suits this better than another data row for importWritesAllOrNothing, because that test is about writing and its columns describe numbers and outcomes.

The fresh database should give an empty set. I then save CRUZ and reyes, the second in lower case, because the keys are meant to ignore case and the recorded text need not be in capitals. Reading the keys back should give two. With those keys, a file row for cruz and one for REYES should both be refused with "This Student Name is already recorded in the database.", while SANTOS keeps an empty refusal, so accepted() is 1. With an empty key set the same three rows would all be accepted, so the result really depends on what was read.

The two matching rows differ from the recorded names in opposite directions of case, so a one-sided folding fault shows up as well. SANTOS guards against a check that refuses everything. This relies on the documented behaviour of registerNameKeys and foldedNameKey, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void refusesAsTheStudentPanel_data();
     void refusesAsTheStudentPanel();
     void refusesANameTwiceInTheFile();
+    void refusesNamesReadFromTheRegister();
     void importWritesAllOrNothing_data();
     void importWritesAllOrNothing();
     void refusedRowsReportCanBeImportedAgain();
@@ -262,6 +263,29 @@
     QCOMPARE(check.accepted(), 2);
 }
 
+void TestStudentImport::refusesNamesReadFromTheRegister()
+{
+    TempDatabase t;
+    QVERIFY2(t.isReady(), qPrintable(t.creationError()));
+    QVERIFY(students::registerNameKeys(t.db()).isEmpty());
+    // One name is recorded in lower case: the keys are expected to disregard case on both sides.
+    const QVector<StudentFields> known = {student("CRUZ"), student("reyes")};
+    QCOMPARE(int(StudentRegister(t.db()).addMany(known).outcome),
+             int(StudentRegister::Outcome::Saved));
+    const QSet<QByteArray> keys = students::registerNameKeys(t.db());
+    QCOMPARE(keys.size(), 2);
+    const Rows rows = {{"cruz", "ana", "lim", "P", "09171234567", "F"},
+                       {"REYES", "ANA", "LIM", "P", "09171234567", "F"},
+                       {"SANTOS", "ANA", "LIM", "P", "09171234567", "F"}};
+    const students::ImportCheck check =
+        students::checkImport(rows, students::columnsInOrder(6), keys, 2);
+    const QString refusal = "This Student Name is already recorded in the database.";
+    QCOMPARE(check.rows[0].refusal, refusal);
+    QCOMPARE(check.rows[1].refusal, refusal);
+    QCOMPARE(check.rows[2].refusal, QString());
+    QCOMPARE(check.accepted(), 1);
+}
+
 void TestStudentImport::importWritesAllOrNothing_data()
 {
     QTest::addColumn<QString>("highest");
